A set-aside notice takes the keyboard the moment it appears. A student who is typing an answer, or who holds Enter while one window gives way to the next, closes it with the next Enter, Space or Escape without having read it, and it is told only once. Keys that carry on typing begun before the notice appeared should not answer it; after a short pause, or with no typing beforehand, the keyboard should work as usual. When an older notice and a new one reach a window together, the one in front should be the one with the keyboard.

A notice tells the student that a store was unusable and where the old file is kept, and each one is told once. That makes a notice that is closed unread a real loss, because nothing brings it back. The present code makes this easy to do by accident, since settle() opens each new box and at once calls raise() and activateWindow() on it.

Once the box is active, the next key press goes to it. Its one button is Ok, which a QMessageBox treats as its default and, being the only one, also as its escape button, so Enter, Space or Escape presses it. The finished handler then drops the box from m_boxes. eventFilter has no say in this today: it leaves early for every event that is not Show, Hide, ZOrderChange or WindowActivate, so key presses pass through it unnoticed.

The same happens to a box that moves to another window, because that path also ends in show(), raise() and activateWindow(). Pressing Enter in the selector to open a home is a natural way to get there: if the key is held or pressed twice, the second press can land on the box that has just come up over the home.

What separates an accidental key from an answer is when the typing began. I treat key presses that follow one another within 700 ms as one run. If the run began before a box came up, its keys were meant for the window underneath, and a press that reaches the box is swallowed. If the run began afterwards, the student has a box in front of them and the key is an answer.

With the present lines, suppose that keys arrive at 0, 200 and 400 ms, a box comes up at 500 ms, and Enter is pressed at 600 ms. The Enter goes to the Ok button and the box is gone about a tenth of a second after it appeared. With the new lines, the gap from 400 to 600 ms is within the pause, so the run still starts at 0, which is before 500, and the Enter is dropped. An Enter at 2000 ms starts a new run, which is later than 500, so it answers the box.

The simpler rule would be to ignore all keys for a fixed time after a box appears. I decide against it because it fails in both directions: somebody who types steadily outlasts any short limit, and somebody who was not typing at all finds the keyboard dead for no reason. Holding the notice back until the typing pauses is another option, but the first key after that pause would then meet a fresh box and could answer it just as blindly.

The rule has a cost. Swallowed keys are lost rather than passed to the window below, and a student who presses Enter again and again with short gaps extends the run and has to stop for a moment. I accept both, because mouse clicks on the button are left alone. The 700 ms is a compromise: it should exceed the usual delay before a held key starts to repeat, so that a held Enter counts as one run, and it is still short enough that somebody who has read the message will hardly notice it.

Key presses alone do not show all typing. When a shortcut takes a key, Qt first sends a ShortcutOverride event and then no KeyPress, and text composed with an input method arrives as InputMethod events. The students here read Chinese, so choosing a candidate with Space just before a box appears is quite likely. All three event types therefore extend the run, but only a KeyPress is ever swallowed, since that is the event that can press the button.

The application-wide filter sees one press several times: on the window, on the widget with the focus, and on its parents if nobody accepts the event. A rule that compared each delivery with the previous one would judge the same press differently the second time. Comparing the start of the run with the time the box came up avoids this, because a repeated delivery falls within the pause and leaves the start of the run where it was. Deliveries whose receiver is not a QWidget only update the time and pass on.

I take the time of coming up from the Show and WindowActivate events of the boxes themselves, in the same filter. Activation matters as well as showing, because a window manager can grant it a little later. It also helps when several boxes are open: if a held Enter answers one and the next becomes active, that activation is later than the start of the run, so the same held key does not answer the second box as well.

For this to work, a new box has to be in m_boxes before it is shown, and today emplace_back comes after open(). Instead of only swapping those two steps, I let the first loop in settle() merely create and register the boxes, and the second loop bring up new and moved boxes alike. open() made the box window-modal and showed it, and the second loop already does both with setWindowModality() and show(). A new box already has the right parent, so setParent() is called only when the owner differs.

This also settles an ordering fault of the same kind. Today, when a hidden older box and a new notice meet in one settle(), the new box is opened first. The loop then shows and activates the older box, and afterwards only raises the new one, because it is already visible. The new box lies in front while the older one was activated last, so the keyboard can answer a message that is covered. With a single loop in the order of m_boxes, the newest box is shown, raised and activated last.

The header does not need to change. Target is only declared there and is defined beside this code, so the typing state can live in it. Target exists for the presenter, which may run on any thread, and its mutex guards the boxes pointer. The typing state is different: application event filters run on the application's own thread, and only the filter touches this state, so it needs no lock. I say so in the comment, so that nobody reads the mutex as covering it.

A test should press a key on a plain window, report a notice, wait for the box, send it Return straight away and check that it is still open, then wait longer than the pause, send Return again and check that it closes. A second case should send Return to a fresh box with no typing beforehand and expect it to close at once. A third should let an open box and a new notice move to the same window and check that the newer one is active; whether the test platform grants activation reliably still has to be checked.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "services/ui/store_notice_ui.h"
@@ -10,6 +11,43 @@
 namespace zedo::services {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keys that follow one another within this pause are one run of typing. It is meant to be longer than the usual
+// delay before a held key repeats, so that a held key is one run too.
+constexpr std::chrono::milliseconds typing_pause{700};
+
+// Tells the keys of a student who is still typing from the keys that answer a box: a run of typing that began
+// before the box came up was meant for the window under it.
+class Typing {
+public:
+    // One press may be reported several times (for the window, the focus widget and its parents): the run it
+    // belongs to stays the same.
+    void key_pressed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last_key > typing_pause)
+            m_run_start = now;
+        m_last_key = now;
+    }
+
+    void box_came_up() { m_box_up = Clock::now(); }
+
+    bool began_before_box() const { return m_run_start < m_box_up; }
+
+private:
+    Clock::time_point m_run_start;
+    Clock::time_point m_last_key;
+    Clock::time_point m_box_up;
+};
+
+// The events that show typing: a key that a shortcut takes sends only the override, and a key that an input
+// method takes only the text composed with it.
+bool is_typing(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
+}
 
 // A window the student works in: a plain window, not a dialog, message box, pop-up or modal window (a progress
 // window comes and goes while the windows around it stay).
@@ -18,12 +56,22 @@
     return window->isWindow() && window->windowType() == Qt::Window && !window->isModal();
 }
 
+// One of the boxes, or a widget inside one.
+bool is_of_box(const std::vector<QPointer<QMessageBox>>& boxes, const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [window](const QPointer<QMessageBox>& box) { return box.data() == window; });
+}
+
 } // namespace
 
-// What the presenter reaches across threads: the window-thread object, or nothing once it is gone.
+// What the presenter reaches across threads: the window-thread object, or nothing once it is gone. The typing is
+// no part of that: only the event filter uses it, on the window thread and without the mutex.
 struct StoreNoticeBoxes::Target {
     std::mutex mutex;
     StoreNoticeBoxes* boxes = nullptr;
+    Typing typing;
 };
 
 StoreNoticeBoxes::StoreNoticeBoxes(QWidget* root) : QObject(root), m_root(root), m_target(std::make_shared<Target>())
@@ -53,11 +101,28 @@
 bool StoreNoticeBoxes::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (is_typing(type)) {
+        Typing& typing = m_target->typing;
+        typing.key_pressed();
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if (type != QEvent::KeyPress || receiver == nullptr || !is_of_box(m_boxes, receiver) ||
+            !typing.began_before_box())
+            return false;
+        // Still meant for the window the box came up over: the box is told only once and must not close unread.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::ZOrderChange &&
         type != QEvent::WindowActivate)
         return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window == nullptr || !works_in(window))
+    if (window == nullptr)
+        return false;
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && is_of_box(m_boxes, window)) {
+        m_target->typing.box_came_up();
+        return false;
+    }
+    if (!works_in(window))
         return false;
     if (type == QEvent::Show || type == QEvent::Hide)
         std::erase_if(m_shown, [window](const QPointer<QWidget>& shown) { return shown.isNull() || shown == window; });
@@ -112,20 +177,20 @@
         connect(box, &QDialog::finished, this, [this, box] {
             std::erase_if(m_boxes, [box](const QPointer<QMessageBox>& open) { return open.isNull() || open == box; });
         });
-        box->open();
-        box->raise();
-        box->activateWindow();
+        // Shown below with the boxes that move: the event filter has to know a box before it comes up.
         m_boxes.emplace_back(box);
     }
     m_waiting.clear();
-    // An open box follows the window the student sees and comes up above it, also when that window raises
-    // itself again later (without a window manager nothing else keeps the box on top).
+    // A box, new or open, follows the window the student sees and comes up above it, also when that window raises
+    // itself again later (without a window manager nothing else keeps the box on top). The newest comes last, so
+    // that the box in front is also the one with the keyboard.
     for (const QPointer<QMessageBox>& box : m_boxes) {
         if (box->parentWidget() == owner && box->isVisible()) {
             box->raise();
             continue;
         }
-        box->setParent(owner, box->windowFlags());
+        if (box->parentWidget() != owner)
+            box->setParent(owner, box->windowFlags());
         box->setWindowModality(Qt::WindowModal);
         box->show();
         box->raise();
